Most failInto overloads differ only in the class they take and the values that their setResult call passes beside the error, yet each takes four lines to say so. The overloads that really behave differently, such as those using addItem or setErrorResult, are hard to pick out among them. Make the routine overloads compact enough to scan and compare at a glance, and keep the unusual ones, and those whose values need explaining, written in full. Every result class must keep its overload, with the same signature and the same values beside the error.

Each failInto overload turns an error into the answer of one result class. For most classes that means one call to setResult, with an empty or null value wherever the setter wants data and the error last. The comment above the typedefs already states this rule, but the code then spells it out again in a full function for each class.

Seventeen of these functions have no comment and contain a single setResult statement. Seven pass NodeSP() and e, four pass e alone, and two pass QString() and e. The remaining four are Zel_AddDependencyRes, Zel_AssociationsRes, Zel_ChildrenRes and Zel_NodePermissionsRes, each with its own combination. Only the class name and the argument list carry information, and they sit on different lines of a four-line function.

The cost falls on the reader. Zel_CheckinRes goes through addItem with four arguments, the deletion result goes through setErrorResult, and Zel_StartupRes goes through setError. Those are the overloads worth reading carefully, but they have the same outline as their neighbours. Anyone who adds a result class or checks an argument list has to read past a lot of identical braces to find them.

I want one line per routine class, holding the class and the exact arguments of its setResult call. A small macro, ZEL_MEMORY_FAIL_INTO, does this. It takes the result class and then the call's arguments, and it expands to the same function definition that stands there today. The operation catalogue already declares its entries through ZEL_MEMORY macros that take no trailing semicolon, so this form is familiar in the program.

The macro's variadic part is the whole argument list, including e. I could have the macro append the error itself, but then the four classes that take the error alone would leave the variadic part empty, which C++ before C++20 does not strictly allow when the comma is omitted too. Writing e in each line avoids that and lets one macro serve every shape. It also makes each line read like the call that it produces. The price is that e is a parameter name inside the macro, so the comment on the macro has to say what it refers to.

I considered a function template that takes the value types and value-initialises them. It would work for pointers, texts and lists, but each overload would still need its own function around the call, because the header declares ordinary functions for the individual classes and other source files link against those. Turning failInto itself into a template would not provide those definitions. The template would therefore move the argument list without shortening anything.

Another option is to group the classes by shape, with all the null-node ones together. That would save a few more characters, but it would give up the alphabetical order in which the includes, the declarations and the definitions all run. I prefer to keep each class where it is, so that the definitions can still be compared with the declarations from top to bottom.

Not every setResult overload should become a one-liner. Some carry a comment about their values: the deletion answered as false, the null QDateTime, the settings type that ignores the request, the empty property key list and the two null pointers of Zel_NodeResolutionsRes. Those comments belong next to the statement that they explain, so I leave these functions written out. The rule is then easy to state: an overload is written in full when it uses another setter or when a value needs a comment, and the macro covers the rest. I put that rule in the macro's comment so that the next person knows which form to choose.

Take Zel_GetNodeRes with an error E. Today the function body runs r.setResult(NodeSP(), e), so the result stores a null node beside E. With the macro, the line names Zel_GetNodeRes and the arguments NodeSP() and e, and the preprocessor produces the same signature and the same call. The stored node is null and the stored error is E in both cases, and a request waiting on that result still has failed called with E.

Zel_ChildrenRes deserves a closer look, because its setResult is overloaded: one form takes a node and two bools, the other takes two nodes. The present call passes NodeSP(), NodeSP() and e, which selects the node-pair form. The macro passes the same three expressions, so overload resolution has the same input and selects the same form. The failure handler for that class receives the first node with the error, and that node remains null.

The macro splits its arguments at commas outside parentheses, so I check the expressions that contain template brackets. boost::shared_ptr<Zel_Directory>() and boost::shared_ptr<Zel_NodePermissions>() each have a single template argument and no comma. Even a comma there would be harmless, because the variadic part is pasted back with its commas in place. The class name is the only separate parameter, and it is always a plain identifier.

An empty error pointer is one input where a failure would not look like one, since the result classes store it as a "no error" record. That is true of the present functions and stays true, because the macro forwards e untouched. Whether a caller can ever pass an empty pointer is a separate question, and I do not want to mix a change of behaviour into a restructuring that should have none.

There are small drawbacks. A text search for failInto followed by a class name no longer finds the routine definitions, although a search for the class name still does. A debugger probably shows the whole expanded function as one line, which matters little for a body of one statement. Mistakes are still caught by the compiler: a wrong argument type does not match the setter, and a class entered twice is a redefinition. A class left out would most likely surface as an unresolved symbol at link time.

No other file has to change, since the signatures match the existing declarations exactly. A test should pin down one class from each shape: Zel_GetNodeRes for the null node, Zel_CreateReservationRes for the error alone, Zel_SettingsRes for the empty text, and Zel_ChildrenRes for the overloaded setter. Each case calls failInto on a final result with a real error, delivers it, and expects failed exactly once with that error, then finished, and no call to succeeded. Such a test should pass both before and after the change, which is the property that matters here.

@@ -37,14 +37,20 @@
 typedef boost::shared_ptr<Zel_Error> ErrorSP;
 typedef boost::shared_ptr<Zel_Node> NodeSP;
 
-void failInto(Zel_AddDependencyRes& r, const ErrorSP& e)
-{
-    r.setResult(NodeSP(), Zel_DependencySPList(), e);
-}
-void failInto(Zel_AssociationsRes& r, const ErrorSP& e)
-{
-    r.setResult(boost::shared_ptr<Zel_Directory>(), e);
-}
+// Defines the overload for one result class whose failure is a single setResult call. The
+// arguments after the class are those of the call, in the setter's order; e among them is the
+// error. Like the ZEL_MEMORY macros of ops_p.h, it is used without a semicolon.
+//
+// An overload is written out in full instead where it goes through another setter (addItem,
+// setErrorResult, setError), or where a value it passes needs a comment of its own.
+#define ZEL_MEMORY_FAIL_INTO(ResultClass, ...)      \
+    void failInto(ResultClass& r, const ErrorSP& e) \
+    {                                               \
+        r.setResult(__VA_ARGS__);                   \
+    }
+
+ZEL_MEMORY_FAIL_INTO(Zel_AddDependencyRes, NodeSP(), Zel_DependencySPList(), e)
+ZEL_MEMORY_FAIL_INTO(Zel_AssociationsRes, boost::shared_ptr<Zel_Directory>(), e)
 // Unlike most results here, a checkin result is built from items. The failure becomes one item
 // whose media description, node and text are all null.
 void failInto(Zel_CheckinRes& r, const ErrorSP& e)
@@ -56,22 +62,10 @@
     // An update item takes the error alone.
     r.addItem(e);
 }
-void failInto(Zel_ChildrenRes& r, const ErrorSP& e)
-{
-    r.setResult(NodeSP(), NodeSP(), e);
-}
-void failInto(Zel_CreateFolderUniqueRes& r, const ErrorSP& e)
-{
-    r.setResult(NodeSP(), e);
-}
-void failInto(Zel_CreateNodeUniqueRes& r, const ErrorSP& e)
-{
-    r.setResult(NodeSP(), e);
-}
-void failInto(Zel_CreateReservationRes& r, const ErrorSP& e)
-{
-    r.setResult(e);
-}
+ZEL_MEMORY_FAIL_INTO(Zel_ChildrenRes, NodeSP(), NodeSP(), e)
+ZEL_MEMORY_FAIL_INTO(Zel_CreateFolderUniqueRes, NodeSP(), e)
+ZEL_MEMORY_FAIL_INTO(Zel_CreateNodeUniqueRes, NodeSP(), e)
+ZEL_MEMORY_FAIL_INTO(Zel_CreateReservationRes, e)
 void failInto(Zel_DeleteNodeRes& r, const ErrorSP& e)
 {
     // The deletion is answered as not done (false), beside the error.
@@ -82,31 +76,16 @@
     // The delete result has a setter of its own for errors and takes no other value.
     r.setErrorResult(e);
 }
-void failInto(Zel_GetApplicationSettingsRes& r, const ErrorSP& e)
-{
-    r.setResult(QString(), e);
-}
-void failInto(Zel_GetChildrenRes& r, const ErrorSP& e)
-{
-    r.setResult(NodeSP(), e);
-}
-void failInto(Zel_GetLinkedProjectsRes& r, const ErrorSP& e)
-{
-    r.setResult(NodeSP(), e);
-}
-void failInto(Zel_GetNodeRes& r, const ErrorSP& e)
-{
-    r.setResult(NodeSP(), e);
-}
+ZEL_MEMORY_FAIL_INTO(Zel_GetApplicationSettingsRes, QString(), e)
+ZEL_MEMORY_FAIL_INTO(Zel_GetChildrenRes, NodeSP(), e)
+ZEL_MEMORY_FAIL_INTO(Zel_GetLinkedProjectsRes, NodeSP(), e)
+ZEL_MEMORY_FAIL_INTO(Zel_GetNodeRes, NodeSP(), e)
 void failInto(Zel_GetReservationsRes& r, const ErrorSP& e)
 {
     // The text is empty and the QDateTime is null (isNull() is true) next to the error.
     r.setResult(QString(), QDateTime(), e);
 }
-void failInto(Zel_GetSyncedProjRootRes& r, const ErrorSP& e)
-{
-    r.setResult(NodeSP(), e);
-}
+ZEL_MEMORY_FAIL_INTO(Zel_GetSyncedProjRootRes, NodeSP(), e)
 void failInto(Zel_GetUserSettingsRes& r, const ErrorSP& e)
 {
     // The type answered is UserSettingsUnknown whatever type the request named, since this
@@ -118,35 +97,17 @@
     // An empty list of property key infos goes with the error.
     r.setResult(Zel_PropertyKeyInfoList(), e);
 }
-void failInto(Zel_NodePermissionsRes& r, const ErrorSP& e)
-{
-    r.setResult(boost::shared_ptr<Zel_NodePermissions>(), e);
-}
+ZEL_MEMORY_FAIL_INTO(Zel_NodePermissionsRes, boost::shared_ptr<Zel_NodePermissions>(), e)
 void failInto(Zel_NodeResolutionsRes& r, const ErrorSP& e)
 {
     // Both the media ID and the text are null pointers.
     r.setResult(boost::shared_ptr<Zel_MobID>(), boost::shared_ptr<QString>(), e);
 }
-void failInto(Zel_RemoveReservationRes& r, const ErrorSP& e)
-{
-    r.setResult(e);
-}
-void failInto(Zel_RenameUniqueRes& r, const ErrorSP& e)
-{
-    r.setResult(NodeSP(), e);
-}
-void failInto(Zel_SetApplicationSettingsRes& r, const ErrorSP& e)
-{
-    r.setResult(e);
-}
-void failInto(Zel_SetUserSettingsRes& r, const ErrorSP& e)
-{
-    r.setResult(e);
-}
-void failInto(Zel_SettingsRes& r, const ErrorSP& e)
-{
-    r.setResult(QString(), e);
-}
+ZEL_MEMORY_FAIL_INTO(Zel_RemoveReservationRes, e)
+ZEL_MEMORY_FAIL_INTO(Zel_RenameUniqueRes, NodeSP(), e)
+ZEL_MEMORY_FAIL_INTO(Zel_SetApplicationSettingsRes, e)
+ZEL_MEMORY_FAIL_INTO(Zel_SetUserSettingsRes, e)
+ZEL_MEMORY_FAIL_INTO(Zel_SettingsRes, QString(), e)
 void failInto(Zel_StartupRes& r, const ErrorSP& e)
 {
     // A startup result takes only the error, through setError.
